The translation tests check texts through the current locale, but they do not establish which catalogue answered. In the locale-switching test, "en_US" and bare "zh" expect the same two English texts, although the English catalogue should serve the first and no catalogue the second. A change in how locale names resolve could therefore go unnoticed. The tests should state the serving catalogue for the locales in their tables, check the texts against that catalogue directly, and cover unknown keys. Failure traces should also tell Simplified from Traditional Chinese, since some now print just "zh" for both.

The locale-switching test loads six locales in turn and compares `settings()` and `retryWithCount(1, 3)` with the texts in each row. It proves that the texts follow the locale, but it says nothing about where a text comes from. That matters because a getter has two sources: the current locale's catalogue and the English text that the getter itself carries as a fallback.

The weakness is plainest in the two English rows. The row for `locale("en", "US")` and the row for `locale("zh")` both expect "Settings" and "Retry (1/3)". The comment above the second explains that Chinese without a region names no catalogue, so its English is a fallback. Under "en_US", the English should come from the "en" catalogue. These are different outcomes of name resolution, and the present checks treat them as one.

Take bare "zh" as the example. Today the row yields "Settings" and "Retry (1/3)" and passes. If the registry began to serve "zh" from the English catalogue, those strings would be the same and the row would still pass. With the new columns, the row expects the current locale name "zh" and no serving catalogue, so that change would fail on the comparison with `s.catalogue`.

Now take "en_US". Today its row passes on the same two texts, whether or not the English catalogue is found. In the new table it expects the name "en_US" and the catalogue "en". The row then reads both texts directly from "en" and compares them with the same expected strings. If the shortening from "en_US" to "en" broke, the getters could still answer in English, but the row would fail.

The registry already offers what I need, so I do not have to change the program. `findExact` gives a catalogue for exactly one name, `findGeneratedMessagesFor` gives the one that serves a name after trying shorter and deprecated forms, and `currentLocaleName` reports the name that a load has set. I wrap the first two in small helpers, `catalogueText` and `servingCatalogue`, because both return a pointer that is null when there is no catalogue.

Both helpers return an optional rather than a string with a default. `catalogueText` gives none when the catalogue or the key is missing, and `servingCatalogue` gives none when nothing serves the name. An empty string would blur "no catalogue" with "a catalogue that holds an empty text". A null pointer also turns into an ordinary failed comparison this way, instead of a crash that would hide the remaining rows.

I considered telling the two sources apart through `lookupMessage`, by passing a marker as the English text. The test for keys without an accessor already does something close to that. It works for one key under the current locale, but it cannot name the catalogue that answered, nor read one catalogue while another locale is current. Asking the registry by name does both, and the expected values read naturally in the tables.

In the switching test I compare `servingCatalogue(currentLocaleName())` with the row, not a name built separately in the test. That ties the check to the name that `load` actually sets. I also check that `current()` is the instance `load` has just returned, and that the loaded instance gives the same retry text as the held one. At present only `settings()` is compared on both, although the comment there speaks of the two instances agreeing in general.

The direct catalogue reads in that loop have to be conditional, because the bare "zh" row has no catalogue to read. The condition does not weaken the row: the comparison of the serving catalogue runs first and unconditionally, so a row cannot skip the direct reads merely because resolution failed. What decides is the expectation written in the table, not the outcome of the lookup.

Reading a catalogue by name should not disturb the current locale, and that deserves a test of its own. With Japanese loaded, the test reads `details` and `pleaseWaitSeconds` from "zh_CN" and "zh_TW". After each pair of reads it checks that the locale name is still "ja" and that the getter still answers in Japanese. With the argument 10, the simplified catalogue gives "请稍候 10 秒后再刷新", while the held instance gives "10秒待ってから更新してください".

The same test pins down the boundary of exact lookup. "zh" and "en_US" are both valid locale names, yet neither is the name of a catalogue, so `messagesExistFor` has to be false for both. For "en_US" this complements the switching table: no catalogue has exactly that name, but "en" serves it. Having both facts asserted keeps exact matching and resolution from being confused later.

Unknown keys are the other way to reach a fallback. For `noSuchKey` the catalogue itself should give none, `lookupMessage` should return the text it was handed, and `byKey` should return the key. I check these under both Chinese locales and Japanese, since there the fallback stands beside translated texts. In the table of keys without an accessor, I also read `invalidProxy` straight from the named catalogue, which shows that the translation is really held there.

The traces need attention as well. Two tables use `SCOPED_TRACE(c.language)`, which prints "zh" for the row with "CN" and for the row with "TW", so a failure does not say which Chinese catalogue is meant. The switching test traces `s.settings`, which is "Settings" for both English rows. Tracing the catalogue name in the first two and the locale name in the last separates them. Simplified Chinese still occurs twice in the switching table, and those two rows keep sharing a trace.

The expected translations are the strings the tests already use, so this work introduces no new claims about wording. The catalogue names follow the registry's own list, which includes "en", "ja", "zh_CN" and "zh_TW". I rely on getters and message keys having the same names, which is how the getters are generated. The opening comment also needs to mention access by catalogue name, because the tests no longer go only through `AppLocalizations` getters and lookups under the current locale.

@@ -1,5 +1,6 @@
-// The Chinese and Japanese catalogues through AppLocalizations: a locale change switches the texts at once, and the
-// templates, language names and labels read as those languages write them.
+// The Chinese and Japanese catalogues, through AppLocalizations and by catalogue name: a locale change switches the
+// texts at once, the templates, language names and labels read as those languages write them, and the tables of
+// locales say which catalogue answers.
 
 #include "l10n/app_localizations.h"
 #include "l10n/messages_all.h"
@@ -14,6 +15,21 @@
 utils::LocaleParts locale(const char* language, std::optional<QString> country = std::nullopt)
 {
     return {language, std::nullopt, country};
+}
+
+// The text that the catalogue of exactly this name holds for key, whichever locale is current. None without such a
+// catalogue or without the key in it.
+std::optional<QString> catalogueText(const QString& name, const QString& key, const QStringList& args = {})
+{
+    const MessageLookup* catalogue = findExact(name);
+    return catalogue ? catalogue->message(key, args) : std::nullopt;
+}
+
+// The name of the catalogue that serves a locale name; none when no catalogue does.
+std::optional<QString> servingCatalogue(const QString& localeName)
+{
+    const MessageLookup* catalogue = findGeneratedMessagesFor(localeName);
+    return catalogue ? std::optional<QString>(catalogue->localeName()) : std::nullopt;
 }
 
 TEST(TranslatedCataloguesTest, SwitchingTheLocaleSwitchesTheTextsOfAnInstanceAlreadyHeld)
@@ -24,6 +40,8 @@
     const AppLocalizations& held = AppLocalizations::load(locale("en"));
     struct Step {
         utils::LocaleParts locale;
+        const char* name;
+        std::optional<QString> catalogue;
         const char* settings;
         const char* retry;
     };
@@ -31,21 +49,31 @@
     // expose a text kept from an earlier step, and the bare "zh" follows it directly, so leftover
     // Chinese texts would show up where English is expected.
     const Step steps[] = {
-        {locale("zh", "CN"), "设置", "重试 (1/3)"},
-        {locale("ja"), "設定", "再試行 (1/3)"},
-        {locale("zh", "TW"), "設置", "重試 (1/3)"},
-        {locale("en", "US"), "Settings", "Retry (1/3)"},
-        {locale("zh", "CN"), "设置", "重试 (1/3)"},
+        {locale("zh", "CN"), "zh_CN", "zh_CN", "设置", "重试 (1/3)"},
+        {locale("ja"), "ja", "ja", "設定", "再試行 (1/3)"},
+        {locale("zh", "TW"), "zh_TW", "zh_TW", "設置", "重試 (1/3)"},
+        {locale("en", "US"), "en_US", "en", "Settings", "Retry (1/3)"},
+        {locale("zh", "CN"), "zh_CN", "zh_CN", "设置", "重试 (1/3)"},
         // Chinese without a region names no catalogue: English throughout.
-        {locale("zh"), "Settings", "Retry (1/3)"},
+        {locale("zh"), "zh", std::nullopt, "Settings", "Retry (1/3)"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.settings);
+        SCOPED_TRACE(s.name);
         const AppLocalizations& loaded = AppLocalizations::load(s.locale);
+        EXPECT_EQ(AppLocalizations::current(), &loaded);
+        // The current name is the one asked for, even where a shorter name or no catalogue serves it.
+        EXPECT_EQ(currentLocaleName(), s.name);
+        EXPECT_EQ(servingCatalogue(currentLocaleName()), s.catalogue);
         // The held and the freshly loaded instance have to agree, whichever of them a caller kept.
         EXPECT_EQ(held.settings(), s.settings);
         EXPECT_EQ(loaded.settings(), s.settings);
         EXPECT_EQ(held.retryWithCount(1, 3), s.retry);
+        EXPECT_EQ(loaded.retryWithCount(1, 3), s.retry);
+        // Where a catalogue serves the locale, the texts are its own and not the English fallback.
+        if (s.catalogue) {
+            EXPECT_EQ(catalogueText(*s.catalogue, "settings"), s.settings);
+            EXPECT_EQ(catalogueText(*s.catalogue, "retryWithCount", {"1", "3"}), s.retry);
+        }
     }
 }
 
@@ -93,22 +121,55 @@
     EXPECT_EQ(l.updateApiNoDownloadLink(), "更新APIがWindowsプラットフォームのダウンロードリンクを提供していません");
 }
 
+TEST(TranslatedCataloguesTest, CataloguesAnswerByNameWhileAnotherLocaleIsCurrent)
+{
+    // Japanese stays current throughout; the Chinese catalogues are read by name only.
+    const AppLocalizations& l = AppLocalizations::load(locale("ja"));
+    struct Case {
+        const char* catalogue;
+        const char* order;
+        const char* details;
+        const char* wait;
+    };
+    const Case cases[] = {
+        {"zh_CN", "订单", "订单详情", "请稍候 10 秒后再刷新"},
+        {"zh_TW", "訂單", "訂單詳情", "請稍候 10 秒後再刷新"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalogue);
+        EXPECT_TRUE(messagesExistFor(c.catalogue));
+        EXPECT_EQ(catalogueText(c.catalogue, "details", {c.order}), c.details);
+        EXPECT_EQ(catalogueText(c.catalogue, "pleaseWaitSeconds", {"10"}), c.wait);
+        // Reading another catalogue must not make it the current one.
+        EXPECT_EQ(currentLocaleName(), "ja");
+        EXPECT_EQ(l.pleaseWaitSeconds(10), "10秒待ってから更新してください");
+    }
+    // Only a full catalogue name counts here: "zh" is too short, and "en_US" is served by "en" but is not its name.
+    EXPECT_FALSE(messagesExistFor("zh"));
+    EXPECT_FALSE(messagesExistFor("en_US"));
+}
+
 TEST(TranslatedCataloguesTest, KeysWithoutAnAccessorAnswerThroughTheLookup)
 {
     struct Case {
         const char* language;
         std::optional<QString> country;
+        const char* catalogue;
         const char* invalidProxy;
         const char* guideFirstLine;
     };
     const Case cases[] = {
-        {"zh", "CN", "X 是一个无效的代理", "1. 打开 系统设置 > 隐私与安全性"},
-        {"zh", "TW", "X 是一個無效的代理", "1. 打開 系統設定 > 隱私與安全性"},
-        {"ja", std::nullopt, "X は無効なプロキシです", "1. システム設定 > プライバシーとセキュリティを開く"},
+        {"zh", "CN", "zh_CN", "X 是一个无效的代理", "1. 打开 系统设置 > 隐私与安全性"},
+        {"zh", "TW", "zh_TW", "X 是一個無效的代理", "1. 打開 系統設定 > 隱私與安全性"},
+        {"ja", std::nullopt, "ja", "X は無効なプロキシです", "1. システム設定 > プライバシーとセキュリティを開く"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.catalogue);
         AppLocalizations::load(locale(c.language, c.country));
+        EXPECT_EQ(catalogueText(c.catalogue, "invalidProxy", {"X"}), c.invalidProxy);
+        // For an unknown key the catalogue gives none, and the lookup returns the text it was handed.
+        EXPECT_FALSE(catalogueText(c.catalogue, "noSuchKey").has_value());
+        EXPECT_EQ(lookupMessage("Not translated", "noSuchKey"), "Not translated");
         // The first argument is the English text that a failed lookup would return. It differs
         // from every expected value, so a missing key cannot pass unnoticed.
         EXPECT_EQ(lookupMessage("X is an invalid proxy", "invalidProxy", {"X"}), c.invalidProxy);
@@ -129,18 +190,25 @@
     struct Case {
         const char* language;
         std::optional<QString> country;
+        const char* catalogue;
         const char* simplified;
         const char* traditional;
         const char* createTime;
     };
     const Case cases[] = {
-        {"zh", "CN", "中文简体", "中文繁体", "创建时间:"},
-        {"zh", "TW", "中文简体", "中文繁體", "創建時間:"},
-        {"ja", std::nullopt, "中文简体", "中文繁体", "作成日時:"},
+        {"zh", "CN", "zh_CN", "中文简体", "中文繁体", "创建时间:"},
+        {"zh", "TW", "zh_TW", "中文简体", "中文繁體", "創建時間:"},
+        {"ja", std::nullopt, "ja", "中文简体", "中文繁体", "作成日時:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.catalogue);
         const AppLocalizations& l = AppLocalizations::load(locale(c.language, c.country));
+        // The catalogue itself holds the names and the label that the instance gives below.
+        EXPECT_EQ(catalogueText(c.catalogue, "zh_CN"), c.simplified);
+        EXPECT_EQ(catalogueText(c.catalogue, "zh_TW"), c.traditional);
+        EXPECT_EQ(catalogueText(c.catalogue, "createTime"), c.createTime);
+        // A name that is no key comes back as it was given.
+        EXPECT_EQ(l.byKey("noSuchKey"), "noSuchKey");
         // Language names do not simply follow the interface language: the simplified name is the
         // same in all three catalogues, while the traditional one is written differently under
         // zh_TW.
